The point-of-interest search script runs only two combinations: the keyboard without help bars and the letter selector with them. Each entry method should run both with and without help bars. The script also always searches in PARIS, so a place index or city text that ignored the chosen city would pass unnoticed. Please cover LILLE too, by category and by name. In PARIS, also cover taking the first category in the list, and choosing points by name from both Museum and Restaurant, so that the recorded id and category are checked for more than ORSAY. The present checks must stay.

The script drives the search through the real windows, so its worth depends on which combinations it walks. At present `kSettings` holds two entries: `KBD_SETTING_QWERTY` with help bars 0 and `KBD_SETTING_LETTER_SELECTOR` with help bars 1. The two values always change together. If the keyboard layout broke only when the legend bar takes its share of the screen, neither entry would show it.

The header `NameWin.h` makes this more than a formal gap. It defines `NAMEWIN_ROWS` as 10, `NAMEWIN_KEYBOARD_FEWER_ROWS` as 4 and `NAMEWIN_HELP_BAR_FEWER_ROWS` as 2. The keyboard and the help bar therefore each cost rows, and with both present the name window probably has 4 rows left. That is the tightest layout, and the two present settings do not reach it. I want all four combinations in the table.

The second weakness is the place. `ToTheSearchMenu` asserts that the selected city is "PARIS" and that `m_nCityIndex` is 3. `ExpectChosen` likewise expects `cityIndex` 3 and `text1` "PARIS". All of these are literals, so a program that always recorded index 3 would satisfy them as well as one that follows the choice. A second place with different values removes that blind spot.

LILLE is the natural second place, because the map already has it and it has one point of its own, BEFFROI. The cities are numbered from 0 with Belgium's two first, so LILLE is 2 and PARIS is 3. I put the city, the index and a street into a small `Place` record, with `kLille` and `kParis` as the two values. The expectations then come from the record and not from repeated literals.

The way into the search goes through the recent places, so LILLE needs a recent address. `SetUp` builds one for PARIS field by field. I could add a LILLE address beside it, but the popup walk would then depend on which of two rows the down key reaches. It is safer to leave exactly one recent address in the store, because the same keys then select it whichever place it names.

`RememberOnly` does this: it empties the records, fills an address from the `Place` and adds it. `Add` puts the address first and saves the list, so emptying the vector beforehand needs no save of its own. `SetUp` calls the same helper with `kParis`, which keeps the address building in one spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and a test without its recent address should stop there.

For `ToTheSearchMenu` and `ExpectChosen` I add the place as a last parameter that defaults to `kParis`. The alternative is to pass it at each call, but the present tests are about PARIS and read well as they are. With the default, `ExpectChosen("ORSAY", 2, "Museum")` still checks index 3 and the text "PARIS", so no existing check gets weaker.

Take BEFFROI in LILLE as an example. Under the present lines, `ToTheSearchMenu` cannot even get that far, because its comparison with "PARIS" fails for any other city. Under the new lines with `kLille` it expects "LILLE" and 2 there, and `ExpectChosen` then expects `cityIndex` 2, `objectId` 3, `text1` "LILLE" and `text3` "Museum". A record that kept PARIS's values would fail on both the index and the text.

Next come the choices inside PARIS. The by-name test chooses ORSAY, id 2, category Museum, and nothing else. If the window recorded "Museum" for whatever row is taken, this test would still pass. Choosing BRASSERIE by name demands id 5 and "Restaurant", CAFE demands 4 and "Restaurant", and LOUVRE demands 1 and "Museum". Together they tie the recorded category to the chosen name.

I keep these three in their own test and leave the ORSAY test alone. Each is narrowed with a single letter: B, C and L each begin exactly one of the PARIS names that window 23 lists. I leave out ALPINA on purpose. Its letter is probably the first one the letter selector offers, so taking it would exercise a different step, an Enter without any move, and I do not want to mix that question into a check of ids and categories.

By category, the present walk chooses Restaurant. The new case presses Enter in window 21 straight away and expects category 2, Museum. Window 22 must then list LOUVRE and ORSAY in that order and without BEFFROI, which belongs to LILLE. It is a separate test and not a further round of the Restaurant loop, because the category window may keep its row between visits. A fresh `SetUp` makes the starting row certain, and repeated rounds within the test always take that same first row.

The LILLE tests are the mirror image: window 21 must list only Museum, and both name windows must list only BEFFROI. That shows that the lists follow the city in both directions. By category and by name are separate tests, so that a failure names the route that broke. Since BEFFROI is the only name, typing B does not shorten the list. These tests therefore pin the place and the record, while the PARIS tests remain the ones that prove the narrowing.

The order in `kSettings` is a small decision as well. I list the two keyboard entries first and then the two letter selector entries, so each loop changes the entry method once, in the same direction as today. The help bars go on, stay on across that change and go off again. Every round hides window 43 before the next begins, so no legend bar should be carried over, though that is worth checking when the tests run. The trace text already names both values, so a failing combination is easy to identify.

Only the script changes, and the header comment has to follow it, because it says that the keyboard runs without help bars and the letter selector with them. What the tests should pin down is the full set of recorded values for each choice: name, id, city index, country, city and category, with the use-as menu current at the end. `ExpectChosen` already checks all of these, so the new cases reuse it and do not state them a second time.

@@ -1,7 +1,8 @@
 // The point-of-interest search from the city window to the use-as menu with
 // every window real (9, 10, 19-23, 43) over a small generated map and the
-// user data's stores saved in a temporary folder: by category and by name,
-// on the keyboard without help bars and on the letter selector with them.
+// user data's stores saved in a temporary folder: by category and by name in
+// two places, on the keyboard and on the letter selector, each without and
+// with help bars.
 #include "road/core/app/road_startup.h"
 #include "road/gui/CCountryWin.h"
 #include "road/gui/CPoiCategoryWin.h"
@@ -56,6 +57,17 @@
     uint8_t helpBars;
 };
 
+// A French place of the map: its city index and the street of its recent
+// address.
+struct Place {
+    const char* city;
+    int32_t index;
+    const char* street;
+};
+
+const Place kLille = {"LILLE", 2, "RUE NATIONALE"};
+const Place kParis = {"PARIS", 3, "RUE DE RIVOLI"};
+
 class PoiScript : public DialogTest {
 protected:
     void SetUp() override
@@ -80,12 +92,7 @@
         wm_CountryWinGet()->m_chosenName = "France";
         Store().maxRecords = 30;
         ASSERT_EQ(Store().Load(folder_ + "/AddressList.adr"), 1);
-        ADDRESS paris;
-        CAddressSearch::InitAddress(paris);
-        paris.country = "France";
-        paris.city = "PARIS";
-        paris.street = "RUE DE RIVOLI";
-        ASSERT_EQ(Store().Add(paris), 1);
+        ASSERT_NO_FATAL_FAILURE(RememberOnly(kParis));
         ASSERT_EQ(wm_GotoMenuCreate(), KTX_SUCCESS);
         ASSERT_EQ(wm_Win10Create(), KTX_SUCCESS);
         ASSERT_EQ(wm_Win19Create(), KTX_SUCCESS);
@@ -120,11 +127,23 @@
         DialogTest::TearDown();
     }
     static CAddressSearch& Store() { return *GetUserDataManager()->GetAddressSearch(); }
+    // Leaves an address in the place as the only recent one, so that the
+    // city window has this one recent place.
+    static void RememberOnly(const Place& place)
+    {
+        Store().GetRecords().clear();
+        ADDRESS address;
+        CAddressSearch::InitAddress(address);
+        address.country = "France";
+        address.city = place.city;
+        address.street = place.street;
+        ASSERT_EQ(Store().Add(address), 1);
+    }
 
     // The goto menu's ADDRESS tab, right to the city window's recent places,
-    // PARIS chosen through popup 52, then down in window 10: window 19 has
-    // no recent point, so window 20 opens at once.
-    static void ToTheSearchMenu(const Setting& s)
+    // the only one chosen through popup 52, then down in window 10: window 19
+    // has no recent point, so window 20 opens at once.
+    static void ToTheSearchMenu(const Setting& s, const Place& place = kParis)
     {
         g_SetupDisplay.SetKeyboardType(s.keyboard);
         g_SetupDisplay.SetHelpBars(s.helpBars);
@@ -137,8 +156,8 @@
         ASSERT_EQ(wm_CityWinProcessKey(80), KTX_SUCCESS);
         ASSERT_EQ(wm_CityWinProcessKey(28), KTX_SUCCESS);
         ASSERT_EQ(wm_RecentCityPopup()->ProcessKey(28), KTX_SUCCESS);
-        ASSERT_EQ(wm_SelectedCityName(), "PARIS");
-        ASSERT_EQ(wm_CityWinGet()->m_nCityIndex, 3);
+        ASSERT_EQ(wm_SelectedCityName(), place.city);
+        ASSERT_EQ(wm_CityWinGet()->m_nCityIndex, place.index);
         ASSERT_TRUE(wm_Win10Get()->IsShown());
         ASSERT_EQ(wm_Win10HasCategories(), 1);   // from the map's index
         ASSERT_EQ(wm_Win10ProcessKey(80), KTX_SUCCESS);
@@ -168,16 +187,17 @@
             ASSERT_EQ(window.ProcessKey(28), KTX_SUCCESS) << *c;
         }
     }
-    static void ExpectChosen(const std::string& name, int32_t id, const std::string& category)
+    static void ExpectChosen(const std::string& name, int32_t id, const std::string& category,
+                             const Place& place = kParis)
     {
         EXPECT_EQ(wm_GetSelectedPoi()->name, name);
-        EXPECT_EQ(wm_GetSelectedPoi()->cityIndex, 3);
+        EXPECT_EQ(wm_GetSelectedPoi()->cityIndex, place.index);
         EXPECT_EQ(wm_GetSelectedPoi()->objectId, id);
         const RecentLocation& entry = *wm_GetSelectedPoiEntry();
         EXPECT_EQ(entry.x, 0);
         EXPECT_EQ(entry.y, 0);
         EXPECT_EQ(entry.text0, "France");
-        EXPECT_EQ(entry.text1, "PARIS");
+        EXPECT_EQ(entry.text1, place.city);
         EXPECT_EQ(entry.text2, name);
         EXPECT_EQ(entry.text3, category);
         EXPECT_EQ(wm_GetLocSelType(), SEL_POI_BY_NAME);
@@ -190,7 +210,12 @@
     std::string folder_;
 };
 
-const Setting kSettings[] = {{KBD_SETTING_QWERTY, 0}, {KBD_SETTING_LETTER_SELECTOR, 1}};
+const Setting kSettings[] = {
+    {KBD_SETTING_QWERTY, 0},
+    {KBD_SETTING_QWERTY, 1},
+    {KBD_SETTING_LETTER_SELECTOR, 1},
+    {KBD_SETTING_LETTER_SELECTOR, 0},
+};
 
 // Right in window 20: window 21 lists PARIS's road categories; Restaurant
 // chosen, window 22 lists its three points in the map's order and
@@ -236,4 +261,97 @@
     }
 }
 
+// Enter at once in window 21 takes its first category, Museum: window 22
+// lists the two museums of PARIS, not LILLE's, and ORSAY is chosen.
+TEST_F(PoiScript, ByFirstCategory)
+{
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE("keyboard " + std::to_string(s.keyboard) + " help bars " + std::to_string(s.helpBars));
+        ToTheSearchMenu(s);
+        ASSERT_EQ(wm_Win20ProcessKey(77), KTX_SUCCESS);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_POI_CATEGORY);
+        ASSERT_EQ(wm_Win21ProcessKey(28), KTX_SUCCESS);
+        EXPECT_EQ(wm_Win21ChosenId(), 2);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_POI_NAME);
+        CPoiNameWin& names = *wm_PoiNameWinGet();
+        EXPECT_EQ(names.m_names, (Names{"LOUVRE", "ORSAY"}));
+        Narrow(names, s, "O");
+        ASSERT_EQ(names.Mode(), NAMEWIN_LIST);
+        ASSERT_EQ(names.ProcessKey(28), KTX_SUCCESS);
+        ExpectChosen("ORSAY", 2, "Museum");
+        ASSERT_EQ(wm_Win43ShowHide(1), KTX_SUCCESS);
+    }
+}
+
+// Points of both categories chosen by name in window 23: each is recorded
+// with its own id and category.
+TEST_F(PoiScript, ByNameInBothCategories)
+{
+    struct Choice {
+        const char* typed;
+        const char* name;
+        int32_t id;
+        const char* category;
+    };
+    const Choice choices[] = {
+        {"B", "BRASSERIE", 5, "Restaurant"}, {"C", "CAFE", 4, "Restaurant"}, {"L", "LOUVRE", 1, "Museum"}};
+    for (const Setting& s : kSettings) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("keyboard " + std::to_string(s.keyboard) + " help bars " + std::to_string(s.helpBars) +
+                         " point " + choice.name);
+            ToTheSearchMenu(s);
+            ASSERT_EQ(wm_Win20ProcessKey(80), KTX_SUCCESS);
+            ASSERT_EQ(wm_GetCurrentWindow(), WINID_NAME);
+            CNameWin& names = *wm_NameWinGet();
+            Narrow(names, s, choice.typed);
+            ASSERT_EQ(names.Mode(), NAMEWIN_LIST);
+            ASSERT_EQ(names.ProcessKey(28), KTX_SUCCESS);
+            ExpectChosen(choice.name, choice.id, choice.category);
+            ASSERT_EQ(wm_Win43ShowHide(1), KTX_SUCCESS);
+        }
+    }
+}
+
+// LILLE has one category with one point: windows 21 and 22 list nothing of
+// PARIS, and the choice is recorded for LILLE.
+TEST_F(PoiScript, OtherPlaceByCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberOnly(kLille));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE("keyboard " + std::to_string(s.keyboard) + " help bars " + std::to_string(s.helpBars));
+        ToTheSearchMenu(s, kLille);
+        ASSERT_EQ(wm_Win20ProcessKey(77), KTX_SUCCESS);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_POI_CATEGORY);
+        EXPECT_EQ(wm_Win21Get()->m_names, (Names{"Museum"}));
+        ASSERT_EQ(wm_Win21ProcessKey(28), KTX_SUCCESS);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_POI_NAME);
+        CPoiNameWin& names = *wm_PoiNameWinGet();
+        EXPECT_EQ(names.m_names, (Names{"BEFFROI"}));
+        Narrow(names, s, "B");
+        ASSERT_EQ(names.Mode(), NAMEWIN_LIST);
+        ASSERT_EQ(names.ProcessKey(28), KTX_SUCCESS);
+        ExpectChosen("BEFFROI", 3, "Museum", kLille);
+        ASSERT_EQ(wm_Win43ShowHide(1), KTX_SUCCESS);
+    }
+}
+
+// The same point through window 23, which lists it alone.
+TEST_F(PoiScript, OtherPlaceByName)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberOnly(kLille));
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE("keyboard " + std::to_string(s.keyboard) + " help bars " + std::to_string(s.helpBars));
+        ToTheSearchMenu(s, kLille);
+        ASSERT_EQ(wm_Win20ProcessKey(80), KTX_SUCCESS);
+        ASSERT_EQ(wm_GetCurrentWindow(), WINID_NAME);
+        CNameWin& names = *wm_NameWinGet();
+        EXPECT_EQ(names.m_names, (Names{"BEFFROI"}));
+        Narrow(names, s, "B");
+        ASSERT_EQ(names.Mode(), NAMEWIN_LIST);
+        ASSERT_EQ(names.ProcessKey(28), KTX_SUCCESS);
+        ExpectChosen("BEFFROI", 3, "Museum", kLille);
+        ASSERT_EQ(wm_Win43ShowHide(1), KTX_SUCCESS);
+    }
+}
+
 }  // namespace
